The Icarus simulation test drives only dedicated inputs, so it does not check a three-state pin that the chip drives in one vector and reads from outside in another. Cover that on a purely combinational 22V10, because boards use such pins in both directions.

The registered case at the end of the simulation test has the order CLK, D, EN, B, OE, Q, Y. Its levels 0 and 1 appear only under the first five pins, while Q and Y hold only H, L or Z. The bench therefore observes those two cell pins and never applies a level to them. The other simulations probably follow the same pattern, which leaves the inout path of the Verilog model compared in one direction only. An error in how the bench drives or releases such a pin, or in how the model reads it back, could pass.

I want a small chip for this rather than more vectors on the registered one. There, Y is !Q & pin 4, so a level applied to a cell pin has no visible effect on Y. On a 22V10 with two combinational cells, pin A can carry D while DIR is high and act as an input otherwise, and B can be !(A & EN). B then shows the level that the array sees on A. I set the unused cells to combinational too, so that the chip has no register and the case does not depend on a clock.

The vectors need both directions and the changes between them. With DIR, EN and D at 1 1 1, the chip drives A high and B is low, so the line expects H L. With 0 1 0 and A driven to 1 from outside, B must still be low although D is 0, which proves that B follows the pin and not the D term. With 0 1 1 and A driven to 0, B is high although D is 1. Today no line in the registered case can make either distinction.

An undriven A deserves its own line. X means neither driven nor tested, and the bench pulls such a pin low just as the chip model takes it, so 0 1 1 X must give B high. The last line turns the chip's driver on again. I keep the existing comparison through simulate and expected, which first requires the chip model to pass the vectors, so the helpers need no change.

@@ -47,6 +47,18 @@
 }
 const std::vector<PinName> kRegisteredPins = {{"CLK", 1}, {"D", 2}, {"EN", 3}, {"B", 4}, {"OE", 11},
                                               {"Q", 19}, {"Y", 17}, {"wire", 5}};
+
+// A 22V10 without registers and with a pin used both ways: A (pin 23) = D (pin 4) while
+// DIR (pin 2) is high, else an input; B (pin 22, active low) = !(A & EN), EN on pin 3.
+Chip bothWays() {
+  Fuses f(DeviceKind::Gal22V10);
+  f.s0(23, true).s1(23, true).s0(22, false).s1(22, true);
+  for (int pin = 14; pin <= 21; ++pin) f.s1(pin, true);  // unused cells: combinational, never enabled
+  f.row(1, {{4, false}}).row(2, {{12, false}});
+  f.row(10, {}).row(11, {{2, false}, {8, false}});  // !B = A & EN
+  return f.chip();
+}
+const std::vector<PinName> kBothWaysPins = {{"DIR", 2}, {"EN", 3}, {"D", 4}, {"A", 23}, {"B", 22}};
 
 TEST(VerilogTest, ModelShowsWhatIsBurned) {
   const std::string text = verilogModel(counter(), "count2", kCounterPins);
@@ -123,6 +135,11 @@
   const std::string registered =
       "ORDER CLK, D, EN, B, OE, Q, Y;\n0 0 0 0 0 H Z\nC 0 1 1 0 L H\nC 1 1 1 0 H L\nC 0 1 0 1 Z L\n";
   EXPECT_EQ(simulate(registered16(), kRegisteredPins, registered), expected(registered, kRegisteredPins));
+  // A driven by the chip, then from outside against D, then by nobody (low), then by the chip again.
+  const std::string turning =
+      "ORDER DIR, EN, D, A, B;\n1 1 1 H L\n1 1 0 L H\n0 1 0 1 L\n0 0 0 1 H\n0 1 1 0 H\n"
+      "0 1 1 X H\n1 1 1 H L\n";
+  EXPECT_EQ(simulate(bothWays(), kBothWaysPins, turning), expected(turning, kBothWaysPins));
 }
 
 }  // namespace
